The component tests promise more than they prove. The form in the last-first test owns a single direct child when it is freed, so any order would pass. The sibling removal check uses a link that also registers for free notification, so the route through the owner is untested. The loading test has no two siblings whose Loaded order could differ. Please make these checks decisive. Also cover freeing an owner's components while it stays alive, moving a component to another owner, cancelling a free notification, insertion notices, and silence while the owner's Loaded runs.

The names of these tests describe ordering and routing rules, but several of the setups cannot tell a correct implementation from a wrong one. I want each named rule to have at least one case that fails when the rule is broken, and I want cases for the public ownership calls that these tests leave out. The header of TComponent states the rules I need, so I take every expectation from there or from checks that already exist.

The clearest gap is in the first test. When the form is freed, b is already gone and the form's count is asserted to be 1, so a is its only direct child. The log is compared with "free form", "free a", "free a1". An implementation that freed owned components first to last would give exactly the same three strings.

One more direct child is enough to fix that. I create c after b has been freed, so the form owns a and then c. Freed last first, the log must read "free form", "free c", "free a", "free a1". Freed first to last, it would read "free form", "free a", "free a1", "free c", and the comparison would fail. Creating c after the count and index checks leaves those two checks as they are.

DestroyComponents deserves its own case, because it frees the children while the owner lives on. With a, b and c under a form on the stack, the log must be "free c", "free b", "free a", and the form must then own nothing. I also create one more child afterwards and expect index 0. That shows the owner's list is usable again and not merely reported as empty.

The removal test has a subtler problem. other calls SetLink on sibling, and SetLink also calls FreeNotification. The comment credits the shared owner with clearing other's Link, but the registered partner route could do it alone. If the notification through the owner stopped reaching siblings, this check could still pass.

I keep that case, since a registered sibling is a valid situation, and I put a second component beside it. neighbour has its Link assigned directly, so nothing is registered with sibling. When sibling is freed, only the notice that the form passes on to its owned components can set neighbour's Link to nullptr. The two expectations then stand for two different setups.

Insertion notices have no check that can observe them, because the probe's Notification reacts only to opRemove for its current Link. I let the probe remember each component and operation it is told about, and give it a small query for that. Putting these entries into the shared string log would be the obvious alternative, but every exact log comparison would then have to list notices as well. It would also tie the tests to how often a notice is sent, which the header does not promise. Asking only whether a notice arrived avoids both problems.

The remembered entries are raw pointers, so they need some care. They are compared and never dereferenced. I ask about a particular component only while it is alive, because a freed address can be reused by a later allocation. For the same reason I check removal notices with RemoveComponent, which takes the component off its owner without freeing it.

Moving a component between owners is a natural use of RemoveComponent and InsertComponent. After first removes moved, its Owner must be nullptr, first must no longer find it by name, and both first and the remaining child must have heard opRemove. After second inserts it, second is the owner, finds it under its name in lower case, and has heard opInsert. I remove it explicitly before the insertion, because the header does not say what inserting a component that still has an owner does.

The freeing order completes that case. Freeing first must log only "free first" and "free stays", which shows that moved survives its former owner. Freeing second must then log "free second", "free moved", "free child", so the child travels with the component that owns it. A stale entry in the first list would show up as an extra string or as a double free.

Cancelling a free notification also needs two watchers. If dropped were the only one, a target that notified nobody would pass. I link both dropped and kept to target, cancel only dropped, and clear its Link by hand so that it does not dangle. After target is freed, dropped must have heard nothing and kept's Link must be nullptr.

The loading test claims creation order, but form, edit and inner form a chain with one child at each level. Visiting siblings in reverse would still log "loaded form", "loaded edit", "loaded inner". I add second under edit, after inner, so the log must end with "loaded inner", "loaded second", and a reversed walk fails. I do not choose a tree that would separate a depth-first walk from a breadth-first one, because sibling order is the part that this test lacks.

Two more points of the loading contract can be pinned down in the same run. The header says that EndLoading clears csReading everywhere before the Loaded calls and that each Loaded clears csLoading. The probe currently reports only a leftover csReading, so I add a suffix for csLoading after the base call. I also give it an OnLoaded event, which the form uses to call edit->SetValue(3). At that moment edit has not had its own Loaded call, so changes must still be 0 after EndLoading, and the existing SetValue(2) then brings it to 1.

Two comments in the probe refer to the third test by position, which becomes wrong once other tests stand before it, so they should name the loading test instead. The opening comment should mention the wider coverage too. The probe's new record needs the algorithm and utility headers, and utility also covers the std::move that the constructor already uses. None of this asks anything new of TComponent, and the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership rules of TComponent. An owner frees the components it owns when it is freed,
- * and a freed child takes itself out of its owner's list. Names are checked and are found without
- * regard to case. Removal notifications reach linked components. Loading keeps events quiet until
+ * and a freed child takes itself out of its owner's list. A component can leave its owner and join
+ * another one. Names are checked and are found without regard to case. Insertions are announced to
+ * the owner and its components, and removals to linked components too. Loading keeps events quiet until
  * EndLoading calls Loaded on each component. TProbe writes its frees and Loaded calls as strings
  * into a vector that the test owns, so each test can compare the exact order of events.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrel::test {
@@ -28,6 +31,7 @@
 
     TComponent* Link = nullptr;
     TNotifyEvent OnChange;
+    TNotifyEvent OnLoaded; // raised at the end of Loaded
 
     // A null link only clears Link and registers nothing. A non-null link is asked to send
     // Notification(opRemove) here when it is freed.
@@ -41,10 +45,17 @@
     {
         value_ = value;
         // Setters stay quiet while csLoading is set, so a value set during loading raises no
-        // OnChange. The third test sets 1 while loading and sees no call.
+        // OnChange. The loading test sets 1 while loading and sees no call.
         if (!ComponentState().Contains(csLoading) && OnChange)
             OnChange(this);
     }
+    // Whether Notification was called here with this component and operation. Ask only about a
+    // living component, because the address of a freed one can be used again.
+    bool HeardOf(TComponent* component, TOperation operation) const
+    {
+        return std::find(heard_.begin(), heard_.end(), std::make_pair(component, operation)) != heard_.end();
+    }
+    bool HeardNothing() const { return heard_.empty(); }
 
 protected:
     // The base class runs first. Only the removal of the current link clears Link, so Link never
@@ -52,21 +63,27 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        heard_.emplace_back(component, operation);
         if (operation == opRemove && component == Link)
             Link = nullptr;
     }
     void Loaded() override
     {
         TComponent::Loaded();
-        // The suffix shows whether csReading is still set when Loaded runs. The third test expects
-        // plain 'loaded <label>', so that flag is already cleared by then.
-        log_->push_back("loaded " + label_ + (ComponentState().Contains(csReading) ? " reading" : ""));
+        // The suffixes show whether csReading or csLoading is still set after the base class ran. The
+        // loading test expects plain 'loaded <label>', so both flags are already cleared by then.
+        log_->push_back("loaded " + label_ + (ComponentState().Contains(csReading) ? " reading" : "") +
+                        (ComponentState().Contains(csLoading) ? " loading" : ""));
+        if (OnLoaded)
+            OnLoaded(this);
     }
 
 private:
     std::string label_;
     std::vector<std::string>* log_;
     int value_ = 0;
+    // Every notification received, in order. The pointers are compared and never followed.
+    std::vector<std::pair<TComponent*, TOperation>> heard_;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirstAndChildLeavesOwnerWhenFreed)
@@ -92,11 +109,30 @@
     ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(a->ComponentIndex(), 0);
 
+    // A second direct child, so that the order in which form frees its components shows.
+    new TProbe(form, "c", &log);
     log.clear();
     // The probe's own destructor body logs 'free form' before the base class frees the owned
-    // components. a1 goes with a, and b is already gone.
+    // components. c is the last one and goes first, a1 goes with a, and b is already gone.
     TObject::Free(form);
-    EXPECT_EQ(log, (std::vector<std::string>{"free form", "free a", "free a1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free form", "free c", "free a", "free a1"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    TProbe form(nullptr, "form", &log);
+    new TProbe(&form, "a", &log);
+    new TProbe(&form, "b", &log);
+    new TProbe(&form, "c", &log);
+
+    form.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free a"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+
+    // The emptied owner takes new components from index 0 again.
+    auto* next = new TProbe(&form, "next", &log);
+    EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(Component, RemovalReachesFreeNotificationPartnersAndSiblings)
@@ -109,14 +145,22 @@
     button->SetLink(images);
     auto* other = new TProbe(form, "other", &log);
     other->SetLink(sibling);
+    // This link registers nothing with sibling, so only the notice through form can clear it.
+    auto* neighbour = new TProbe(form, "neighbour", &log);
+    neighbour->Link = sibling;
+    // The owner and a component it already owned hear of the new one.
+    EXPECT_TRUE(form->HeardOf(neighbour, opInsert));
+    EXPECT_TRUE(button->HeardOf(neighbour, opInsert));
 
     // images has no owner, so button hears of its removal only through the FreeNotification that
     // SetLink registered.
     TObject::Free(images);
     EXPECT_EQ(button->Link, nullptr);
-    // sibling shares its owner with other, and its removal clears other's Link.
+    // sibling shares its owner with other and neighbour. Its removal clears the Link of both, the
+    // registered one and the one that was only assigned.
     TObject::Free(sibling);
     EXPECT_EQ(other->Link, nullptr);
+    EXPECT_EQ(neighbour->Link, nullptr);
 
     // A partner freed first is unlinked: freeing the target later must not
     // reach it (ASan would report the use after free).
@@ -130,6 +174,53 @@
     TObject::Free(form);
 }
 
+TEST(Component, CancelledFreeNotificationLeavesOtherPartnersLinked)
+{
+    std::vector<std::string> log;
+    auto* target = new TProbe(nullptr, "target", &log);
+    auto* dropped = new TProbe(nullptr, "dropped", &log);
+    auto* kept = new TProbe(nullptr, "kept", &log);
+    dropped->SetLink(target);
+    kept->SetLink(target);
+
+    target->RemoveFreeNotification(dropped);
+    dropped->SetLink(nullptr); // nobody clears it any more
+    TObject::Free(target);
+    EXPECT_TRUE(dropped->HeardNothing());
+    EXPECT_EQ(kept->Link, nullptr);
+    TObject::Free(dropped);
+    TObject::Free(kept);
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwnerAndJoinsAnother)
+{
+    std::vector<std::string> log;
+    auto* first = new TProbe(nullptr, "first", &log);
+    auto* second = new TProbe(nullptr, "second", &log);
+    auto* stays = new TProbe(first, "stays", &log);
+    auto* moved = new TProbe(first, "moved", &log);
+    new TProbe(moved, "child", &log);
+    moved->SetName("Moved");
+
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    EXPECT_TRUE(first->HeardOf(moved, opRemove));
+    EXPECT_TRUE(stays->HeardOf(moved, opRemove));
+
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(second->FindComponent("moved"), moved);
+    EXPECT_TRUE(second->HeardOf(moved, opInsert));
+
+    // The former owner leaves moved alone. The new one frees it together with its child.
+    TObject::Free(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free stays"}));
+    log.clear();
+    TObject::Free(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"free second", "free moved", "free child"}));
+}
+
 TEST(Component, LoadingSilencesEventsUntilEndLoadingThenLoadedRunsOnceInCreationOrder)
 {
     std::vector<std::string> log;
@@ -140,18 +231,26 @@
     form.BeginLoading();
     auto* edit = new TProbe(&form, "edit", &log);
     auto* inner = new TProbe(edit, "inner", &log);
+    auto* second = new TProbe(edit, "second", &log);
     edit->OnChange = [&](TObject*) { ++changes; };
     EXPECT_TRUE(edit->ComponentState().Contains(csLoading));
     EXPECT_TRUE(inner->ComponentState().Contains(csReading));
     edit->SetValue(1);
     EXPECT_EQ(changes, 0);
 
-    // EndLoading calls Loaded on form, then edit, then inner, and leaves every component's state
-    // empty. Events fire again after that.
+    // form's Loaded runs first. csReading is gone everywhere by then, but edit keeps csLoading until
+    // its own Loaded, so a value that it gets from form here raises no OnChange.
+    form.OnLoaded = [&](TObject*) {
+        EXPECT_FALSE(inner->ComponentState().Contains(csReading));
+        edit->SetValue(3);
+    };
+
+    // EndLoading calls Loaded on form, then edit, then inner, then second, and leaves every
+    // component's state empty. Events fire again after that.
     form.EndLoading();
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded edit", "loaded inner"}));
-    for (const TComponent* c :
-         {static_cast<TComponent*>(&form), static_cast<TComponent*>(edit), static_cast<TComponent*>(inner)})
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded edit", "loaded inner", "loaded second"}));
+    EXPECT_EQ(changes, 0);
+    for (const TComponent* c : std::vector<const TComponent*>{&form, edit, inner, second})
         EXPECT_TRUE(c->ComponentState().Empty());
     edit->SetValue(2);
     EXPECT_EQ(changes, 1);
